When the overlay is opened again and the remembered login signs in by itself, the scenario taps Leaderboard without looking at the menu, so a missing avatar or wrong reputation there goes unnoticed. Check that this second menu shows the avatar and the three reputation stars.

After the second openOverlay() and atOverlayMenu(), the next step is the tap on kItemLeaderboard. Nothing reads the picture in between, and Seen has no place for such a reading: avatar and stars hold one set of counts, and the other fields belong to the game's menu and the leaderboard. NuveloStateMenu shows the player's avatar and reputation, and on the second login the avatar probably comes from what the first login stored, not from a new download. That is a different path to the same picture, and a break in it can go unnoticed here.

I add one step between atOverlayMenu() and the Leaderboard tap, because the tap ends the overlay and the menu can no longer be read afterwards. The step stores its results in two new Seen fields. Reusing avatar and stars would overwrite the readings of the first menu, so a failure could no longer be tied to one of the two openings. For the stars I keep only the number of lit boxes, since one number is enough to compare with the reputation.

The step waits until its turn count reaches 5, so that the menu has been drawn before its pixels are read. If the menu never came up, because the login ended in a message for example, the step finishes at once and leaves both fields at 0, so both new checks fail instead of the step waiting for a menu that is not there. A star box is 20 by 20 pixels and counts as lit above 40 yellow pixels. The avatar box is 97 by 97, and I ask for more than 80 * 80 pixels of the served colour, which leaves room for a frame or blended edges.

Suppose the second menu draws an empty avatar box. With the present lines the scenario goes straight on to the leaderboard and no check notices. With the new lines avatarAgain is 0, which is not above 6400, and the check fails. A box filled completely gives 9409 and passes. Likewise, a menu that has lost the reputation gives starsAgain 0 where 3 is expected. The Leaderboard tap follows the new step, so the page checks after it should hold as before.

@@ -166,6 +166,8 @@
     int stars[5] = {};           // yellow pixels in each star's box
     int gameMenuLit = 0;         // lit pixels of the game's main menu after Back
     bool gameMenuState = false;  // the game was in its menus on the main menu page
+    int avatarAgain = 0;         // the avatar box after the remembered login
+    int starsAgain = 0;          // the lit stars after the remembered login
     int boardFirstRow = 0, boardSecondRow = 0;
     std::vector<int> screensAfterBoard;   // the game's pages after the overlay's Leaderboard
 };
@@ -298,6 +300,21 @@
     });
     openOverlay();
     atOverlayMenu();
+    s_steps.push_back([](int t) {
+        if (CurrentMenu() == nullptr) return true;   // the checks below fail
+        if (t < 5) return false;
+        s_seen.avatarAgain = CountPixels(20, 30, 97, 97, [](Px const& p) {
+            return std::abs(p.r - 0x30) < 12 && std::abs(p.g - 0xD0) < 12 && std::abs(p.b - 0xC0) < 12;
+        });
+        for (int i = 0; i < 5; ++i) {
+            int yellow = CountPixels(136 + 21 * i, 60, 20, 20, [](Px const& p) {
+                return p.r > 180 && p.g > 140 && p.b < 90;
+            });
+            if (yellow > 40) ++s_seen.starsAgain;
+        }
+        Shot("loop_overlay_menu_again");
+        return true;
+    });
     s_steps.push_back(TapStep([] { return MenuItem(NuveloStateMenu::kItemLeaderboard); }, 3));
     s_steps.push_back([](int t) {
         Main* game = GetGame();
@@ -359,6 +376,9 @@
     // Back: the game's main menu, drawn.
     EXPECT_TRUE(s_seen.gameMenuState);
     EXPECT_GT(s_seen.gameMenuLit, 480 * 320 / 20) << "the game's main menu is drawn";
+    // Opened again: the remembered login's menu shows the same player.
+    EXPECT_GT(s_seen.avatarAgain, 80 * 80) << "the avatar after the remembered login";
+    EXPECT_EQ(s_seen.starsAgain, 3) << "the lit stars after the remembered login";
     // The leaderboard: through the login status page, with the served row written.
     std::vector<int> road;
     for (int screen : s_seen.screensAfterBoard) {
